In the drag-and-drop tests, every drag that LoopingDragDrop plays to the end finishes with a drop, so a drag that passes over a target and leaves again is not exercised as a whole. Such a drag should be playable too, with a test that the target hears the leave, gets no drop and reads no data, and that a later drop still works.

RunDrag in LoopingDragDrop plays one fixed sequence: DragEnter at 1,2, DragOver at 3,4, then Drop at 5,6 with no buttons held. The only other ending is ThrowInDrag, which throws before the target is touched. So a drag that StartDrag runs to completion always ends in Drop. A user who drags across a window and out the other side produces a different sequence, and TDragDrop has a separate entry point for it, DragLeave. The helper has no way to reach that entry point from inside a running drag.

I want the helper to offer this ending as an option, off by default, so that existing tests keep the sequence they have. A bool beside ThrowInDrag fits, because the class already selects its behaviour through public fields. A second helper class would have to repeat the enter and move calls and the checks on Dragging and allowed. Calling DragEnter, DragOver and DragLeave directly from a test would be shorter, but it would skip StartDrag, and the end of the whole drag is part of what matters here.

With LeaveInstead set, RunDrag calls DragLeave after the move and returns DROPEFFECT_NONE, which matches the contract in TDragDrop that the loop answers none when there was no drop. DropResult is not written on that path, since Drop never runs, so the new test does not look at it. The comments that describe the helper as always dropping have to mention the leave as well, and DropOn becomes the target of the played drag rather than of the drop.

Take data offering the bytes 1, 2, 3, and a separate target whose handlers record their names. Under the present lines StartDrag can only take that target through enter, over and drop, and the drop reads the bytes. With LeaveInstead true, the recorded calls are enter, over, leave, while DataReads on the target and Renders on the data both stay 0. With LeaveInstead back to false, the same source and target go through Drop again, so DataReads and Renders become 1 and Read holds 1, 2, 3.

The test should pin the exact order of calls in the leaving drag, because a stray drop or a missing leave would both show there. It should also check that the source is still Dragging while the leave handler runs and no longer is once StartDrag returns. The second drag guards against state left behind by the first. I check only its reads, not its handler calls, since the leave is the subject here. I also leave the HRESULT of DragLeave out: the recorded call already proves that the handler was reached.

@@ -1,7 +1,8 @@
 /*
  * Tests TDragDrop without a window system. They cover the mapping between effect flags and
  * TDragDropEffect, the target entry points with and without handlers, and whole drags that
- * LoopingDragDrop's RunDrag drops onto itself or another target. They also cover the E_UNEXPECTED
+ * LoopingDragDrop's RunDrag drops onto itself or another target, or that leave the target again
+ * without a drop. They also cover the E_UNEXPECTED
  * answer to throwing handlers and the source's default rules for continuing and feedback.
  */
 #include "support/DragTestSupport.h"
@@ -23,19 +24,22 @@
 namespace {
 
 // Reads the elements format on a drop; its drag loop drops onto a chosen
-// target, this one or another.
+// target, this one or another, or leaves it again.
 class LoopingDragDrop : public zor::dragdrop::test::ReadingDragDrop<TDragDrop> {
 public:
-    // The target of the played drop. It must be set before StartDrag runs, since RunDrag
+    // The target of the played drag. It must be set before StartDrag runs, since RunDrag
     // dereferences it.
     TDragDrop* DropOn = nullptr;
     // Kept because RunDrag can return only the effect.
     HRESULT DropResult = com::S_OK;
     bool ThrowInDrag = false;
+    // Ends the drag by leaving DropOn after the move, without a drop.
+    bool LeaveInstead = false;
 
 protected:
     // Plays enter, one move and a drop on DropOn, the effect carrying from one call to the next.
-    // The drop has no buttons held.
+    // The drop has no buttons held. With LeaveInstead set, a leave takes the place of the drop and
+    // the answer is none.
     DropEffects RunDrag(const std::shared_ptr<TDataObject>& data, DropEffects allowed) override {
         EXPECT_TRUE(Dragging());
         // StartDrag is expected to allow copy alone.
@@ -45,6 +49,10 @@
         DropEffects effect = allowed;
         DropOn->DragEnter(*data, MK_LBUTTON, 1, 2, effect);
         DropOn->DragOver(MK_LBUTTON, 3, 4, effect);
+        if (LeaveInstead) {
+            DropOn->DragLeave();
+            return DROPEFFECT_NONE;
+        }
         DropResult = DropOn->Drop(*data, 0, 5, 6, effect);
         return effect;
     }
@@ -172,6 +180,34 @@
     source.StartDrag(nullptr);
 }
 
+TEST(DragDrop, ADragThatLeavesReadsNothingAndTheNextDropWorks) {
+    LoopingDragDrop source, target;
+    auto data = ElementsData();
+    std::vector<std::string> calls;
+    target.OnDragEnter = [&](TDataObject&, KeyState, int, int, TDragDropEffect&) { calls.push_back("enter"); };
+    target.OnDragOver = [&](KeyState, int, int, TDragDropEffect&) { calls.push_back("over"); };
+    target.OnDragLeave = [&] {
+        calls.push_back("leave");
+        EXPECT_TRUE(source.Dragging());
+    };
+    target.OnDrop = [&](TDataObject&, KeyState, int, int, TDragDropEffect&) { calls.push_back("drop"); };
+
+    source.DropOn = &target;
+    source.LeaveInstead = true;
+    source.StartDrag(data);
+    EXPECT_FALSE(source.Dragging());
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_EQ(target.DataReads, 0);
+    EXPECT_EQ(data->Renders, 0);
+
+    // The same pair then completes a drop.
+    source.LeaveInstead = false;
+    source.StartDrag(data);
+    EXPECT_EQ(target.DataReads, 1);
+    EXPECT_EQ(data->Renders, 1);
+    EXPECT_EQ(target.Read, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 // While fail is set, every handler throws, and each entry point answers E_UNEXPECTED instead of
 // letting the exception out.
 TEST(DragDrop, AThrowingHandlerAnswersUnexpectedAndTheNextDropWorks) {
